An explosion's damage volume spends its single hit on the first rat or player it touches, even when that target is already dead. A body still lying in the blast then absorbs the explosion, and a living rat, the living robot or a live explosive beside it gets nothing. A dead rat or a dead player should not use up the volume or receive any of its effects: no damage number, push, damage, smoke or camera shake. The volume should stay ready for the next valid target. Its return to the pool should still start at first contact.

The volume delivers one hit per use. `OnTriggerEnter` does its work only while `triggered` is false, and each branch that lands a hit sets the flag to true. That makes the choice of first target important, because whatever sets `triggered` shuts out every contact that follows.

The rat branch asks one question only: does `GetComponentInParent<RatAi>` find something? If it does, the branch shows the damage number, calls `TakeDamage` and marks the volume as used. `RatAi` has a public `isDead` flag, but the branch never reads it. The player branch asks even less, because the "Player" tag alone is enough. `PlayerStates` has a public `dead` flag, and that is not read either.

The result is that a corpse can shield the living. Explosions happen in the middle of fights, where several bodies are probably inside the volume at once, and I would not rely on the order in which physics reports them. If a dead rat comes first, the blast goes to it. How long a dead rat keeps its collider still has to be checked in `RatAi`, but any frame in which it does is enough. The file already has the right idea for explosives: the comment in that branch says that one already gone is no contact and that the volume looks on. Dead rats and a dead player deserve the same treatment.

Take a volume with `damage` 20 that touches a rat with `isDead` true and then a living rat. Today the first contact spawns a number reading 20, calls `TakeDamage(20, ...)` on the corpse and sets `triggered`. The second contact fails the `!triggered` check, so the living rat loses nothing. With the new condition the first contact skips the whole hit and `triggered` stays false, so the second contact enters the branch and the living rat takes the 20.

The player case works the same way. Suppose one blast kills the robot and a second volume touches it while `dead` is true, with a rat next to it. Today the second volume pushes the robot, calls `TakeDamage` and `PlaySmoke`, shakes the camera and is spent. Afterwards none of that happens, and the rat can still be hit by that volume.

I could leave this to `TakeDamage`, which probably ignores a dead target already. That would not help, because `TakeDamage` returns nothing and the branch sets `triggered` regardless of what it did. The number, the push and the shake also happen outside that call. The decision has to be made before any effect, in the place that chooses the target. Reading the two existing flags there is enough, and it needs no new state on the volume.

The player branch needs care when an instance is missing. Its present comment says that the tag alone uses up the volume even if the robot, vitals or camera instance is absent, and I want to keep that. So the condition is `!vitals || !vitals->dead`: without a `PlayerStates` there is no evidence of death, and the player counts as standing. This means fetching `vitals` once at the top of the branch and reusing it for the damage and the smoke, instead of looking it up in the middle. The order of the effects stays as it is: number, push, damage, smoke, shake. I am also leaving `canTakeDamage` out of the condition. A living player who is briefly immune is still a body the blast reaches, and whether health drops is a matter for `TakeDamage`.

The countdown to the pool should not change. The `leaving` block stands outside the `triggered` check, so touching a dead body still starts it, just as plain scenery does. Moving it would risk a volume that only ever meets corpses and never goes back. The consequence is that after touching a body the volume has `lifeAfterContact`, one second, left to find a living target. That matches how it already behaves after touching scenery, and it is ample for targets that were inside the blast from the start.

Some comments need to follow. The description at the top says the first rat or player takes the hit, which is no longer accurate. The rat branch's comment gives only a missing `RatAi` as the reason to stay ready, and the note on the countdown mentions scenery alone. The comment about the player's tag has to speak of a player who is not dead.

Tests should pin a dead rat followed by a living one: the dead rat's contact leaves `triggered` false and spawns no number, and the living rat then takes the damage. The same pair is worth having with a dead player first. A further test should keep the player hit working with no `PlayerStates` in the world, where `triggered` must still become true. The last should touch only a dead body and check that the volume returns to its pool after one second.

@@ -1,7 +1,8 @@
 /*
- * Delivers an explosion's effect on contact. The first rat, player or live explosive to touch the
- * volume takes the hit and sets triggered, which shuts out later ones. The first contact also
- * starts the return to the pool, and ResetFromTemplate prepares the object for its next blast.
+ * Delivers an explosion's effect on contact. The first living rat, living player or live explosive
+ * to touch the volume takes the hit and sets triggered, which shuts out later ones; the dead are
+ * passed over. The first contact of any kind also starts the return to the pool, and
+ * ResetFromTemplate prepares the object for its next blast.
  */
 #include "game/play/DamageArea.h"
 
@@ -38,27 +39,34 @@
     if (!triggered) {
         engine::GameObject* hit = other.gameObject();
         if (other.CompareTag("Rat")) {
-            // The collider may sit on a child of the rat, so the search goes upwards; if it finds
-            // no RatAi, the volume stays ready for another target.
-            if (RatAi* rat = hit->GetComponentInParent<RatAi>()) {
+            // The collider may sit on a child of the rat, so the search goes upwards. If it finds
+            // no RatAi, or one that is dead already, the volume stays ready for another target: a
+            // body still lying there must not shield the living from the blast.
+            RatAi* rat = hit->GetComponentInParent<RatAi>();
+            if (rat && !rat->isDead) {
                 direction = HorizontalDirectionTo(hit->transform()->position());
                 ShowDamage();
                 rat->TakeDamage(static_cast<float>(damage), direction * static_cast<float>(pushForce), false);
                 triggered = true;
             }
         } else if (other.CompareTag("Player")) {
-            direction = HorizontalDirectionTo(hit->transform()->position());
-            ShowDamage();
-            const engine::Vector3 push = direction * static_cast<float>(pushForce);
-            if (RobotController* robot = RobotController::Instance()) robot->Push(push);
-            if (PlayerStates* vitals = PlayerStates::Instance()) {
-                vitals->TakeDamage(static_cast<float>(damage));
-                vitals->PlaySmoke();
+            // A dead player is passed over like a dead rat. Without a PlayerStates there is no sign
+            // of death, and the player counts as standing.
+            PlayerStates* vitals = PlayerStates::Instance();
+            if (!vitals || !vitals->dead) {
+                direction = HorizontalDirectionTo(hit->transform()->position());
+                ShowDamage();
+                const engine::Vector3 push = direction * static_cast<float>(pushForce);
+                if (RobotController* robot = RobotController::Instance()) robot->Push(push);
+                if (vitals) {
+                    vitals->TakeDamage(static_cast<float>(damage));
+                    vitals->PlaySmoke();
+                }
+                if (CameraController* rig = CameraController::Instance()) rig->Shake(0.5f, 1);  // not while shaking
+                // Unless the player is dead, the tag alone uses up the volume, even if the robot,
+                // vitals or camera instance is absent.
+                triggered = true;
             }
-            if (CameraController* rig = CameraController::Instance()) rig->Shake(0.5f, 1);  // not while shaking
-            // The player's tag alone uses up the volume, even if the robot, vitals or camera
-            // instance is absent.
-            triggered = true;
         } else if (other.CompareTag("Explosive")) {
             // An explosive already gone (this volume's own, for one) is no contact: the volume looks on.
             Explosive* explosive = hit->GetComponentInParent<Explosive>();
@@ -68,9 +76,9 @@
             }
         }
     }
-    // This stands outside the triggered check, so touching plain scenery starts the countdown as
-    // well. The flag allows one timer per use; a second could return the object again after it had
-    // been reused.
+    // This stands outside the triggered check, so touching plain scenery or a dead body starts the
+    // countdown as well; a living target can still take the hit until it ends. The flag allows one
+    // timer per use; a second could return the object again after it had been reused.
     if (!leaving) {
         leaving = true;
         Pool::ReturnAfter(gameObject(), lifeAfterContact);
